bench_selective can report good figures for work that never happened. In the apply comparison, a failed step on our side is still timed, and a failure in the lcms2 reference is either timed or passed on as a null handle. The rebuild benchmark times an empty model if the gamut slice is refused. The slider benchmark leaves out steps whose repaint does not arrive within a fixed number of event-loop polls, so the slowest steps vanish from the median. In these cases the benchmark should end with an error naming the cause, and a slider step should get a realistic time to repaint.

These benchmarks exist to be compared with goals, so a figure is useful only if the work behind it took place. I look at each timed section and ask what happens when a step inside it fails. In all three benchmarks a failure is either ignored or removed from the result, and in both cases the reported number gets better.

The apply side is the plainest case. The `ours` lambda calls `SetSelectiveEdits`, `BuildEditedProfile` and `UpdatePreview` and looks at no result. The first two return `bool`. If the edit list is refused, or the profile cannot be rebuilt, the remaining calls probably have little to do, and the round ends early. Its short time goes into the median as if ten edits had been applied, and the ratio to lcms2 drops.

`UpdatePreview` returns nothing, so it needs another witness. The document counts its renders, and `GetRenderCount` with a zero argument gives the count for the after image. I read it before the work and require it to be higher afterwards. If the count is 4 before the round and still 4 after it, the present code records a fast round, while the new code returns false. I expect the count to rise on every preview update that follows a changed edit list, but a normal run has to confirm this.

The lcms2 reference has the opposite problem as well as the same one. A reference that does less makes us look worse, and some failures would not even reach the timer. `cmsCreateTransform` gets two of the three profile handles without a check, and its result goes straight into `SampleThrough` as the cargo. When `cmsCreateExtendedTransform` gives null, the picture is skipped because of `if (xf)`, but `cmsDeleteTransform(xf)` still runs on the null handle. That function expects a real transform, so the guard covers only half of the case.

For the reference I keep one path through the lambda, with a `done` flag that each stage narrows. The transform to CMYK is made only when all three profiles opened, the three grids are sampled only while `done` holds, and the picture transform is made only after them. The clean-up at the end then releases whatever exists. Early returns would need the clean-up at each exit or a small owner type, and that is more machinery than one lambda deserves. The successful path still makes the same lcms2 calls in the same order, so the cost of the reference stays comparable.

Both sides now go through `runSide`, which runs one of them and records the error on the state when it was not carried out. The untimed warm-up uses it too, so a broken set-up is found before any time is taken. Inside the timed loop a false result returns from the benchmark at once. `SkipWithError` allows leaving the loop this way, and returning there also keeps the counters from being set from half a series.

In the rebuild benchmark the gap is the ignored result of `SetSlice`. The model takes a table only when its size is right and its highest lightness lies above its lowest. Suppose `low` and `high` both come back as 50. The model then clears its slice, and `RebuildLists` does nothing while there is no table. The present code would report a median close to zero, which looks excellent. With the result checked, the benchmark ends with the message that the model refused the slice.

The slider benchmark needs the most care, because its limit is expressed in the wrong unit. After `SetEdit` it polls at most 1000 times, and each poll is a `Yield`. A `Yield` with nothing pending returns almost immediately, whereas the comment beside the loop says that GTK paints on its frame clock. So the loop waits for something that depends on time, but it limits itself by a count whose duration depends on the speed of the machine.

A worked example shows the effect. Assume an idle `Yield` takes about 10 microseconds. Then 1000 of them last about 10 ms, which is less than one 16.7 ms frame at 60 Hz. A step that just missed a frame uses up its polls before the next one, finds `GetPaintCount()` still equal to `paints`, and is not pushed into `times`. If 45 of the 60 steps end like that, the median is taken over the 15 steps that happened to sit close to a frame. With the new wait the same step is simply timed until its paint arrives, a few milliseconds later.

Dropping a step also disturbs its neighbour. The paint it asked for is still outstanding, so it can end the next step's wait sooner than that step's own request would have. The only check on painting today is `times.empty()`, which fires when not a single step painted. One painted step out of 60 is enough to produce a median, and the goal in the header comment, `step_ms_med <= 30`, would be judged on it.

I therefore wait by the clock. `WaitForPaint` polls with `Yield` until the paint count changes or `kPaintLimit`, five seconds, has passed. Five seconds is far above the 30 ms goal, so a slow step on a shared machine is still measured and counted, and only a view that has really stopped painting reaches the limit. I considered keeping the missed steps and pushing the time at which the wait gave up, but that value is only a lower bound and would mix two kinds of number in one median. The loop stops at the first miss instead, so a dead view costs one limit and not sixty.

The start of the slider benchmark has the same poll limit, and there the outcome is not looked at either. I move it into `ShowSlice`, which waits for the first paint, hands the table to the view and checks `HasTable()`, since `SetSliceTable` itself returns nothing. It then waits for the paint that the slice requests. Without that last wait, the slice's own repaint could still be pending when the first step starts, and the step would be charged for it or end on it.

`ShowSlice` returns the reason as text, or null. I keep that reason in `failure` and let the step loop run only while it is null. This leaves a single way out of the benchmark once the frame is made: the frame is destroyed and the event loop is run once more in every case, and after that the error is reported or the counters are set. The existing message that the view did not paint is kept for a missing paint, because it describes the cause correctly. I leave the result of `GetPrintedColor` alone, since falling back to the desired colour is part of what a step is meant to do.

There is no unit test for a benchmark program, so the check is to run it. On a healthy set-up all three benchmarks should finish without an error, with the same counter names as before. To see the failing side, I would temporarily make `SetSlice` receive equal limits, point the reference at a profile path that does not exist, and set `kPaintLimit` to zero. Each of these should give its own error text and no figures. The slider median may come out higher than before on a fast machine, because steps that used to be dropped now count.

@@ -18,6 +18,10 @@
 // gamut tests, the view given the lightness and the edit (which repaints at
 // once). Goal: step_ms_med <= 30.
 //
+// A figure stands only for work that was carried out: when an apply or a
+// reference round fails, a gamut slice is refused or a repaint does not come
+// within kPaintLimit, the benchmark ends with an error and no counters.
+//
 // Run under a display with GLX: xvfb-run -a bench/bench_selective
 
 #include "bench/BenchTiming.h"
@@ -55,6 +59,10 @@
 
 constexpr int kWidth = 2000, kHeight = 1500;
 constexpr int kRounds = 7;
+// How long a repaint may take before the view counts as not painting; far
+// above the goal, so that a slow step is measured and not given up.
+constexpr std::chrono::seconds kPaintLimit{5};
+constexpr const char* kNoPaint = "the view did not paint";
 const fs::path& kSrgb = editorbench::BenchSrgb();
 
 fs::path CmykProfile() { return editorbench::Cmyk33ProfileFor("bench_selective"); }
@@ -117,39 +125,59 @@
     CTweakImage* image = e.doc->GetImage();
     std::vector<std::uint8_t> out(std::size_t(image->bitmapStride) * kHeight);
     int turn = 0;
+    // Both sides tell whether the whole of their work was carried out.
     auto ours = [&] {
         std::vector<SelectiveEdit> list = TenEdits(turn++);
-        e.doc->SetSelectiveEdits(list);
-        e.doc->BuildEditedProfile();
+        const int renders = e.doc->GetRenderCount(0); // of the after image
+        if (!e.doc->SetSelectiveEdits(list) || !e.doc->BuildEditedProfile())
+            return false;
         e.doc->UpdatePreview();
+        return e.doc->GetRenderCount(0) > renders;
     };
     auto lcms = [&] {
         cmsHPROFILE cmyk = cmsOpenProfileFromFile(CmykProfile().string().c_str(), "r");
         cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
         cmsHPROFILE srgb = cmsOpenProfileFromFile(kSrgb.string().c_str(), "r");
-        cmsHTRANSFORM toCmyk = cmsCreateTransform(lab, TYPE_Lab_16, cmyk, TYPE_CMYK_16, 0, cmsFLAGS_NOCACHE);
-        for (int i = 0; i < 3; ++i) {
+        bool done = cmyk && lab && srgb;
+        cmsHTRANSFORM toCmyk =
+            done ? cmsCreateTransform(lab, TYPE_Lab_16, cmyk, TYPE_CMYK_16, 0, cmsFLAGS_NOCACHE) : nullptr;
+        done = toCmyk != nullptr;
+        for (int i = 0; done && i < 3; ++i) {
             cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 33, 3, 4, nullptr);
-            cmsStageSampleCLut16bit(clut, SampleThrough, toCmyk, 0);
-            cmsStageFree(clut);
+            done = clut && cmsStageSampleCLut16bit(clut, SampleThrough, toCmyk, 0);
+            if (clut)
+                cmsStageFree(clut);
         }
         cmsHPROFILE chain[4] = {srgb, cmyk, cmyk, srgb};
         cmsBool bpc[4] = {};
         cmsUInt32Number intents[4] = {0, 0, 0, 0};
         cmsFloat64Number adaptation[4] = {1, 1, 1, 1};
-        cmsHTRANSFORM xf = cmsCreateExtendedTransform(nullptr, 4, chain, bpc, intents, adaptation, nullptr, 0,
-                                                      TYPE_RGB_8, TYPE_BGR_8, 0);
+        cmsHTRANSFORM xf = done ? cmsCreateExtendedTransform(nullptr, 4, chain, bpc, intents, adaptation, nullptr, 0,
+                                                             TYPE_RGB_8, TYPE_BGR_8, 0)
+                                : nullptr;
+        done = xf != nullptr;
         if (xf)
             cmsDoTransformLineStride(xf, image->pixels.get(), out.data(), kWidth, kHeight,
                                      cmsUInt32Number(kWidth * image->bytesPerPixel), image->bitmapStride, 0, 0);
-        cmsDeleteTransform(xf);
-        cmsDeleteTransform(toCmyk);
-        cmsCloseProfile(srgb);
-        cmsCloseProfile(lab);
-        cmsCloseProfile(cmyk);
+        if (xf)
+            cmsDeleteTransform(xf);
+        if (toCmyk)
+            cmsDeleteTransform(toCmyk);
+        for (cmsHPROFILE profile : {srgb, lab, cmyk})
+            if (profile)
+                cmsCloseProfile(profile);
+        return done;
     };
-    ours();
-    lcms();
+    // A round cut short is a fast one, so it ends the benchmark instead of
+    // being counted.
+    auto runSide = [&](bool runOurs) {
+        const bool done = runOurs ? ours() : lcms();
+        if (!done)
+            state.SkipWithError(runOurs ? "the edits were not applied" : "the lcms2 reference failed");
+        return done;
+    };
+    if (!runSide(true) || !runSide(false))
+        return;
     std::vector<double> a, b;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
@@ -157,10 +185,8 @@
             for (int side = 0; side < 2; ++side) {
                 const bool runOurs = (side == 0) == oursFirst;
                 const auto t0 = BenchClock::now();
-                if (runOurs)
-                    ours();
-                else
-                    lcms();
+                if (!runSide(runOurs))
+                    return;
                 (runOurs ? a : b).push_back(Ms(BenchClock::now() - t0));
             }
         }
@@ -196,7 +222,11 @@
         return;
     }
     CGlRangeModel model;
-    model.SetSlice(table.data(), std::int32_t(table.size()), low, high);
+    // Without a slice a rebuild does nothing, and does it very fast.
+    if (!model.SetSlice(table.data(), std::int32_t(table.size()), low, high)) {
+        state.SkipWithError("the model refused the gamut slice");
+        return;
+    }
     SelectiveEdit edit = TenEdits(0)[4];
     model.SetEdit(&edit);
     std::vector<double> times;
@@ -212,6 +242,34 @@
 }
 BENCHMARK(BM_RebuildLists)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Runs the event loop until the view's paint count has left paints; false
+// when kPaintLimit passes first. The limit is a time, not a number of
+// looks: GTK paints on its frame clock, and an idle look takes no time.
+bool WaitForPaint(const CGlWnd* view, int paints)
+{
+    const auto start = BenchClock::now();
+    while (view->GetPaintCount() == paints) {
+        if (BenchClock::now() - start > kPaintLimit)
+            return false;
+        wxTheApp->Yield(true);
+    }
+    return true;
+}
+
+// Waits for the new view's first paint and shows the slice in it; null, or
+// what went wrong.
+const char* ShowSlice(CGlWnd* view, const std::vector<float>& table, double low, double high)
+{
+    if (!WaitForPaint(view, 0))
+        return kNoPaint;
+    const int paints = view->GetPaintCount();
+    view->SetSliceTable(table.data(), std::int32_t(table.size()), low, high);
+    if (!view->HasTable())
+        return "the view refused the gamut slice";
+    // The slice's own paint must not be taken for the first step's.
+    return WaitForPaint(view, paints) ? nullptr : kNoPaint;
+}
+
 void BM_SliderStep(benchmark::State& state)
 {
     Editing e;
@@ -224,13 +282,11 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(260, 260));
     auto* view = new CGlWnd(frame, nullptr);
     frame->Show();
-    for (int i = 0; i < 1000 && view->GetPaintCount() == 0; ++i)
-        wxTheApp->Yield(true);
-    view->SetSliceTable(table.data(), std::int32_t(table.size()), low, high);
+    const char* failure = ShowSlice(view, table, low, high);
     SelectiveEdit edit = TenEdits(0)[4];
     std::vector<double> times;
     for (auto _ : state) {
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; !failure && step < 60; ++step) {
             double lab[3];
             ReadLabValue(edit.desired, lab);
             lab[1] = -60 + 2 * step; // the a* slider moved one position
@@ -246,18 +302,18 @@
             e.doc->IsPrintedColorInGamut(edit.printed);
             view->SetLightness(float(lab[0]), false);
             view->SetEdit(&edit);
-            // Until the paint reached OpenGL (GTK paints on its frame clock).
-            for (int looks = 0; looks < 1000 && view->GetPaintCount() == paints; ++looks)
-                wxTheApp->Yield(true);
-            const double ms = Ms(BenchClock::now() - t0);
-            if (view->GetPaintCount() > paints)
-                times.push_back(ms);
+            // Until the paint reached OpenGL. A missing one ends the run:
+            // leaving the step out would hide the slowest from the median.
+            if (WaitForPaint(view, paints))
+                times.push_back(Ms(BenchClock::now() - t0));
+            else
+                failure = kNoPaint;
         }
     }
     frame->Destroy();
     wxTheApp->Yield(true);
-    if (times.empty()) {
-        state.SkipWithError("the view did not paint");
+    if (failure) {
+        state.SkipWithError(failure);
         return;
     }
     state.counters["step_ms_med"] = Median(times);
